Loading a dictionary repeats itself. Every register interface that an entry may offer is opened through its own copy of the same try and catch code. The "No access found" message is written out three times. The handling of over-long lines is duplicated between the dictionary loop and the map file loop. A correction to any of these has to be made in several places, and it is easy to miss one. Please restructure the reading so that each of these steps is written once. Parameters served, the order in which interfaces are tried, and all printed text must stay exactly as they are.

The dictionary loop in `loadDBFromFile` tries the interfaces of a register one after another: stream when the path looks like one, then integer, then floating point, then command. Each attempt calls a static `create` of the framework, which raises `MORBError` on refusal, so each attempt is wrapped in a try block. There are four such blocks covering six `create` calls, and they differ only in the interface type and in whether the refusal text is kept.

The refusal message has the same problem. An entry that ends without a parameter prints "ERROR: No access found", and this statement exists three times: once "for stream", and twice "to register", for a path that was not found and for a register whose interfaces were all refused. The tail with the reason, file name and line number is the same in all three. If somebody extends that tail, the compiler gives no hint that two more copies need the same treatment.

The third repetition is shared with the map files. Both loops call `in.next(line, tooLong)`, test the flag, call `reportLongLine` and continue. Neither loop has any use for an over-long line, so both carry a variable and a branch that have nothing to do with pairs or entries.

I want three small static helpers in this file and shorter loops that use them. `nextLine` returns the next usable line and reports the over-long ones itself. `openInterface` is a template on the interface class that returns either a handle or an empty one. `reportNoAccess` prints the refusal. None of them needs access to the port object, so they can stay plain functions here and the class declaration does not change.

The template works because the framework's interfaces are regular. `IStream`, `IScalVal_RO`, `IScalVal`, `IDoubleVal_RO`, `IDoubleVal` and `ICommand` each declare a static `create(Path)` that returns a `boost::shared_ptr` to that same class. The return type can therefore be written as `boost::shared_ptr<Interface>`, which is the same type as the framework's own typedefs such as `ScalVal_RO`. The read-write classes declare their own `create`, which hides the one they inherit, so `openInterface<IScalVal>` asks for the writable interface as intended.

I considered going one step further and letting a helper print the "interface created" line and create the parameter as well. The floating-point handles go to `createRegisterParameterFloat` while the others go to `createRegisterParameter`, so such a helper would need a member function pointer or a set of overloads. That is harder to read than the two plain statements it replaces, so those statements stay in the loop.

I also considered asking `getInterfaces()` first, since the framework offers it as a cheap look before `create`. That would avoid some exceptions, but an entry may answer `IFACE_UNKNOWN`, and `create` remains the authority in any case. It could also change which refusal text reaches the user, because the text printed at the end comes from the failed `ICommand::create`. I leave it alone.

The order of the two integer calls matters. Today `IScalVal_RO::create` runs first, and if it raises, `IScalVal::create` is never reached, so neither handle is set and the entry moves on to floating point. Trying the writable interface first would look simpler, but a register that can be written and not read might then be served where it is not served now. I therefore open the read-only handle in the outer condition and the read-write one inside it. The floating-point pair gets the same shape.

Take an entry whose register is a read-only integer, for example `Control/Counter COUNT`. In the present code `regRO` is set, `IScalVal::create` raises, the exception is swallowed, and `regRW` stays empty. The output is "ScalVal_RO interface created for Control/Counter", and the parameter is created from `regRO`. In the new code the outer condition holds, `openInterface<IScalVal>` returns an empty handle, and the else branch prints the same line and passes the same handle. For a writable register, the inner condition holds and only the "ScalVal" branch runs, as now.

Now take a path that does not exist, `Control/Nope NOPE`, on line 7 of a file called `dict.txt`. `found` is empty, and `reason` probably already holds the lookup's own explanation. Both versions print "ERROR: No access found to register Control/Nope: " followed by that reason and " (dict.txt:7)". For a stream path that is not found I keep the `if (found)` guard in front of the open. Without it, `IStream::create` would be handed an empty path, and its complaint could replace the more useful reason from the lookup.

The integer and floating-point attempts discard their refusals today, while stream and command keep theirs. I preserve this with an optional `reason` pointer: it defaults to null and is passed only for `IStream` and `ICommand`. Filling it everywhere would make no difference when the command is refused by an exception, since that text comes last. The optional argument still states the present rule openly, and it spares a string copy on each ordinary refusal. Only `MORBError` is caught, as before, so any other exception still leaves the function.

With `nextLine`, an over-long line is reported with its own number, because `in.lineNumber()` is read right after the `next` call that flagged it. Several such lines in a row give one message each, and a file that ends with one gives its message and then ends the loop. In the map loop `haveKey` and `key` live outside the loop and are not touched by the skip, so a key waiting for its abbreviation still pairs with the next token after the skipped line. `reportReadError` looks at the reader after the loop, and the reader is in the same state as today.

The handles declared in the `if` conditions live until the end of their statement, including the else branch. This is what lets the inner else use `regRO`. They are released before the next entry is read, just as the block-scoped handles are now, and `continue` still sits at the end of each branch that served the entry.

A test should pin down the output as well as the parameters, because the text is what could slip unnoticed. One dictionary with a read-only and a writable integer, the same pair in floating point, a command, a stream, an unknown path and an unknown stream path covers every branch of the loop that serves an entry and both kinds of path that are not found. Adding a line of more than `lineLengthMax` characters, which is 4096, between good entries checks the skip and its line number. For the map files, such a line between a key and its abbreviation is the case worth having. The existing dictionary test and the fuzz program already drive `loadMapFiles`, and the fuzz program also calls `loadDBFromFile`; both keep compiling because no signature changes.

@@ -39,11 +39,32 @@
                       fileName.c_str(), lineNumber, (unsigned)zvzfile::lineLengthMax);
 }
 
+/* The next line that is not too long; the longer ones before it are
+ * reported and skipped.  False at the end of the file. */
+static bool nextLine(zvzfile::LineReader &in, std::string &line, const std::string &fileName)
+{
+    bool tooLong;
+    while (in.next(line, tooLong)) {
+        if (!tooLong)
+            return true;
+        reportLongLine(fileName, in.lineNumber());
+    }
+    return false;
+}
+
 static void reportReadError(const std::string &fileName, const zvzfile::LineReader &in)
 {
     if (in.readError())
         epicsStdoutPrintf("ERROR: %s: read error after line %u, the rest is ignored\n",
                           fileName.c_str(), in.lineNumber());
+}
+
+/* An entry that gets no parameter; what is "to register" or "for stream". */
+static void reportNoAccess(const char *what, const char *path, const std::string &reason,
+                           const char *fileName, unsigned lineNumber)
+{
+    epicsStdoutPrintf("ERROR: No access found %s %s: %s (%s:%u)\n", what, path,
+                      reason.c_str(), fileName, lineNumber);
 }
 
 static void loadMapFile(const std::string &fileName, const char *label,
@@ -60,12 +81,8 @@
     epicsStdoutPrintf("Done.\n");
     /* a key and its abbreviation may stand on different lines */
     std::string line, token, key;
-    bool haveKey = false, tooLong;
-    while (in.next(line, tooLong)) {
-        if (tooLong) {
-            reportLongLine(fileName, in.lineNumber());
-            continue;
-        }
+    bool haveKey = false;
+    while (nextLine(in, line, fileName)) {
         std::istringstream tokens(line);
         while (tokens >> token) {
             if (!haveKey) {
@@ -84,6 +101,21 @@
 {
     loadMapFile(mapFilePath + "map_top", "top map file", mapTop);
     loadMapFile(mapFilePath + "map", "map file", this->map);
+}
+
+/* The handle of one interface of the register at found, empty when the
+ * framework refuses it; reason, when given, then takes the framework's
+ * explanation and is left as it was otherwise. */
+template <class Interface>
+static boost::shared_ptr<Interface> openInterface(const Path &found, std::string *reason = 0)
+{
+    try {
+        return Interface::create(found);
+    } catch (MORBError &e) {
+        if (reason)
+            *reason = e.getInfo();
+    }
+    return boost::shared_ptr<Interface>();
 }
 
 int ZAVAZADIV::loadDBFromFile(const char *dictionary)
@@ -101,12 +133,7 @@
     epicsStdoutPrintf("Done.\n");
 
     std::string line;
-    bool tooLong;
-    while (in.next(line, tooLong)) {
-        if (tooLong) {
-            reportLongLine(dictionary, in.lineNumber());
-            continue;
-        }
+    while (nextLine(in, line, dictionary)) {
         std::istringstream tokens(line);
         std::string regPath, paramName;
         if (!(tokens >> regPath >> paramName))
@@ -135,87 +162,53 @@
 
         if (isStreamEntry(regPath)) {
             Stream stm;
-            if (found) {
-                try {
-                    stm = IStream::create(found);
-                } catch (MORBError &e) {
-                    reason = e.getInfo();
-                }
-            }
+            if (found)   /* else reason already tells why the path is not found */
+                stm = openInterface<IStream>(found, &reason);
             if (stm) {
                 epicsStdoutPrintf("Stream interface created for %s\n", path);
                 createRegisterParameter(stm, paramName);
             } else {
-                epicsStdoutPrintf("ERROR: No access found for stream %s: %s (%s:%u)\n", path,
-                                  reason.c_str(), dictionary, in.lineNumber());
+                reportNoAccess("for stream", path, reason, dictionary, in.lineNumber());
             }
             continue;
         }
         if (!found) {
-            epicsStdoutPrintf("ERROR: No access found to register %s: %s (%s:%u)\n", path,
-                              reason.c_str(), dictionary, in.lineNumber());
+            reportNoAccess("to register", path, reason, dictionary, in.lineNumber());
             continue;
         }
 
         /* integer: a writable register is served through its read-write handle only */
-        {
-            ScalVal_RO regRO;
-            ScalVal regRW;
-            try {
-                regRO = IScalVal_RO::create(found);
-                regRW = IScalVal::create(found);
-            } catch (MORBError &) {
-            }
-            if (regRW) {
+        if (ScalVal_RO regRO = openInterface<IScalVal_RO>(found)) {
+            if (ScalVal regRW = openInterface<IScalVal>(found)) {
                 epicsStdoutPrintf("ScalVal interface created for %s\n", path);
                 createRegisterParameter(regRW, paramName);
-                continue;
-            }
-            if (regRO) {
+            } else {
                 epicsStdoutPrintf("ScalVal_RO interface created for %s\n", path);
                 createRegisterParameter(regRO, paramName);
-                continue;
-            }
-        }
-
-        /* floating point */
-        {
-            DoubleVal_RO regRO;
-            DoubleVal regRW;
-            try {
-                regRO = IDoubleVal_RO::create(found);
-                regRW = IDoubleVal::create(found);
-            } catch (MORBError &) {
-            }
-            if (regRW) {
+            }
+            continue;
+        }
+
+        /* floating point: likewise */
+        if (DoubleVal_RO regRO = openInterface<IDoubleVal_RO>(found)) {
+            if (DoubleVal regRW = openInterface<IDoubleVal>(found)) {
                 epicsStdoutPrintf("DoubleVal interface created for %s\n", path);
                 createRegisterParameterFloat(regRW, paramName);
-                continue;
-            }
-            if (regRO) {
+            } else {
                 epicsStdoutPrintf("DoubleVal_RO interface created for %s\n", path);
                 createRegisterParameterFloat(regRO, paramName);
-                continue;
-            }
-        }
-
-        /* command */
-        {
-            Command command;
-            try {
-                command = ICommand::create(found);
-            } catch (MORBError &e) {
-                reason = e.getInfo();
-            }
-            if (command) {
-                epicsStdoutPrintf("Command interface created for %s\n", path);
-                createRegisterParameter(command, paramName);
-                continue;
-            }
-        }
-
-        epicsStdoutPrintf("ERROR: No access found to register %s: %s (%s:%u)\n", path, reason.c_str(),
-                          dictionary, in.lineNumber());
+            }
+            continue;
+        }
+
+        /* command: the last interface tried, so its refusal is the one told */
+        if (Command command = openInterface<ICommand>(found, &reason)) {
+            epicsStdoutPrintf("Command interface created for %s\n", path);
+            createRegisterParameter(command, paramName);
+            continue;
+        }
+
+        reportNoAccess("to register", path, reason, dictionary, in.lineNumber());
     }
 
     reportReadError(dictionary, in);
